When neither the resolution nor the pad model is known, ink counts as large enough once its longer side has 60 pad units. That figure fits the pads with the smallest writing area. On the pads that count in far finer units, 60 units are a mere speck, yet such a speck passes the size check. Where the ink's coordinates lie beyond what the small pads can report, please demand a size in proportion to the pads that can report them. Ink within the smallest pad's range keeps today's limit.

tooSmall has three yardsticks: millimetres when unitsPerMillimetre is set, LeastShare of the writing area when pad is set, and LeastUnits otherwise. The weak one is the last. LeastUnits is 60, and its own comment says that it comes from 3% of the smallest area's width. The pad models differ by more than a factor of ten in their units, however: the narrowest writing area is 2300 units wide, the next 2360, and the others are 21170 and 29870. On an area 29870 units wide, 60 units are about 0.2% of the width, so the check lets through nearly anything that is not a dot.

The summary already holds a hint that this branch ignores. It uses only the sizes of the x and y ranges, not where they lie. A pad whose area ends near 2500 cannot deliver a point at x = 15000, so such ink must come from one of the pads with fine units. Each CPadModel carries its origin and area, and AllPads() gives every model once, so the models that could have delivered the ink can be found without asking the caller for anything.

From the models that reach the ink I take the narrowest and scale LeastUnits by its area width relative to the narrowest of all. Taking the narrowest keeps the demand as mild as the evidence allows. I considered applying LeastShare to each candidate instead, but 3% of 2300 is 69, so ink of 60 to 68 units on the smallest pad could change its verdict. Simply raising LeastUnits would be worse, because it would refuse ink on the small pads. Scaling gives exactly 60 whenever the narrowest model reaches the ink.

The far edge needs some care. The stored coordinates are raw and may lie a little outside the writing area, and a signature running over the edge of a small pad should not suddenly be measured by a pad ten times as wide. The area starts at an origin above zero, so there is a margin before it, and I allow one of the same width behind it. For the narrowest model, with its origin at 200,200 and an area of 2300 x 1300, the reach is therefore 2700 x 1700. If no model reaches the ink, the widest one sets the scale, since falling back to 60 there would make the demand drop just past the last edge.

Take ink with x from 15000 to 15100 and y from 10000 to 10080, with no pad and no resolution. Today its longer side of 100 is at least 60, so tooSmall returns an empty string. With the scaled limit the narrowest model that reaches it is 21170 wide, the limit is 60 * 21170 / 2300 = 552 in integer arithmetic, and the result is "the ink has 100 x 80 pad units". The same shape at x from 1000 to 1100 and y from 600 to 680 is within the narrowest model's reach, so its limit stays 60 and it still passes.

Two consequences are worth knowing. Ink from a fine pad that lies wholly near the top left corner cannot be told from a small pad's ink, so it keeps the limit of 60. Ink that only the 2360-wide model and the larger ones reach gets a limit of 61, which is negligible. The message stays as it is, so the translations need nothing new, and the millimetre and known-pad branches keep their conditions.

Tests should pin down 59 and 60 units at low coordinates, 551 and 552 units at coordinates which the 21170-wide model reaches but the small ones do not, and 778 and 779 units beyond every model's reach. One more case with a pad given at high coordinates should show that its own share still decides. Code that builds this file also has to link the model table, which is probably so already, because the caller passes pointers to those models.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -11,9 +12,34 @@
 // The longer side of the box around the ink.
 constexpr double LeastMillimetres = 5;
 constexpr double LeastShare = 0.03; // of the writing area
-constexpr int LeastUnits = 60;      // 3% of the smallest area's width, nearly
+constexpr int LeastUnits = 60;      // on the narrowest pad: 3% of its area's width, nearly
 // The length of a line by the distance of its ends: what a hand makes of a straight one.
 constexpr double StraightestBend = 1.1;
+
+// Whether the pad can have delivered the ink. Points may lie outside the writing area: behind it, a margin as
+// wide as the one before it is allowed.
+bool reaches(const CPadModel& pad, const InkSummary& summary)
+{
+    return summary.x.largest() <= 2 * pad.m_nPadOriginX + pad.m_nAreaWidth &&
+           summary.y.largest() <= 2 * pad.m_nPadOriginY + pad.m_nAreaHeight;
+}
+
+// For ink of an unknown pad: LeastUnits in the proportions of the narrowest pad that reaches the ink, or of
+// the widest when none does.
+int leastUnitsFor(const InkSummary& summary)
+{
+    const std::span<const CPadModel* const> pads = AllPads();
+    const auto [narrowest, widest] =
+        std::minmax_element(pads.begin(), pads.end(), [](const CPadModel* left, const CPadModel* right) {
+            return left->m_nAreaWidth < right->m_nAreaWidth;
+        });
+    int areaWidth = (*widest)->m_nAreaWidth;
+    for (const CPadModel* pad : pads) {
+        if (reaches(*pad, summary))
+            areaWidth = std::min(areaWidth, pad->m_nAreaWidth);
+    }
+    return LeastUnits * areaWidth / (*narrowest)->m_nAreaWidth;
+}
 
 // Nothing when the ink is large enough.
 QString tooSmall(const InkSummary& summary, const CPadModel* pad, std::optional<double> unitsPerMillimetre)
@@ -28,7 +54,7 @@
     }
     const bool isLarge =
         pad ? width >= LeastShare * pad->m_nAreaWidth || height >= LeastShare * pad->m_nAreaHeight
-            : std::max(width, height) >= LeastUnits;
+            : std::max(width, height) >= leastUnitsFor(summary);
     return isLarge ? QString() : Text::tr("the ink has %1 x %2 pad units").arg(width).arg(height);
 }
 
